The start-up benchmark reports only two things about each program: the time until its first window appears and the peak resident memory of the whole run. When the time ratio moves, nobody can tell whether the program computes more or waits more. The peak also takes in everything up to exit, not just start-up. Please also report the CPU time spent and the memory resident when the window appears, for the program and the baseline, with their ratios. A launch where either figure cannot be obtained should fail the run, not count as zero. The existing figures must keep their names and meaning.

The benchmark launches a baseline and the real program in turn and reduces each launch to a `Sample` with two fields, `startMs` and `peakMiB`. `BM_Startup` collects these in four vectors and publishes medians and two ratios, `time_ratio` and `memory_ratio`. That answers whether start-up is slower or heavier than the minimal window, but it says little about why.

The first gap is in the time. `startMs` is wall-clock time from just before the fork until the map is seen, so it mixes work with waiting. A start that parses more data and a start that blocks longer on a file or a reply from the X server look the same. CPU time at the same moment separates the two: if it rises together with `startMs`, the program is doing more work, and if it stays flat, the program is probably waiting.

The second gap is in the memory. `peakMiB` comes from `ru_maxrss`, which is the highest resident size over the whole life of the process. The window has been asked to close by then, so anything allocated after the map, including during shutdown, can set that peak. A reading taken when the window appears belongs to start-up alone, and the peak remains useful beside it.

For CPU time, the tempting source is the `rusage` that `launch` already has, since it carries user and system time. I don't use it, because those totals run to the exit of the process and would have the same flaw as the peak. `clock_getcpuclockid` gives a clock for another process by its pid, and `clock_gettime` on that clock returns the CPU time used so far. It covers all threads of the process and both user and system time, which is what a Qt program needs.

For resident memory I read `/proc/<pid>/statm`, whose second number is the resident size in pages. Multiplying by `sysconf(_SC_PAGESIZE)` and dividing by 1024 twice gives MiB, the unit that the peak already uses. The `VmRSS` line in `/proc/<pid>/status` would serve too, but it means searching text for a label. The benchmark already depends on Linux, because it divides `ru_maxrss` by 1024 to get from KiB to MiB, so using `/proc` narrows nothing.

The order inside `launch` matters. `startMs` has to be computed first, so that opening a file in `/proc` does not lengthen the measured start. Both new readings must then come before `requestClose`, because after that the process is free to tear itself down. So they go between the `startMs` line and the close request. The process keeps running while it is read, so the figures include whatever it does in the short interval after the map. The baseline is read in the same way, which keeps the comparison fair.

A reading can fail. If the program maps a window and exits at once, it may already be a zombie, and `statm` then reports zero pages. If the CPU clock cannot be read, there is no figure either. I let both helpers return 0 in those cases, since a process that has just shown a window cannot honestly have used no CPU time or hold no memory. Zero is therefore a safe sign of failure.

I don't throw from inside the helpers. At the point of reading, the child has not been waited for and its temporary directory still exists, so an exception there would leave both behind. `launch` already handles a missing window by remembering the fact, cleaning up, and throwing a `std::runtime_error` afterwards. The new check follows the same pattern and sits after the existing one. A program that shows no window therefore still gets the "showed no window" message, even though the readings are attempted for it as well.

This does make one case stricter. A program that maps its window and vanishes before it can be read yields a sample today, and in future it stops the run with an error. I think that is right for a benchmark, because a silent zero would pull the median down and could even end up as the divisor of a ratio. With the check in place, the baseline medians of the two new figures are above zero.

As an example, suppose the baseline takes 300 ms to its window with 150 ms of CPU time, and the program takes 600 ms with 450 ms of CPU time, the same in each pair. Today the only time comparison is `time_ratio`, 600 / 300 = 2. With the new figures `time_ratio` is still 2, and `cpu_ratio` is 450 / 150 = 3. The reader learns that computation has grown more than the elapsed time suggests. If the program had used 150 ms of CPU time instead, `cpu_ratio` would be 1 and the extra 300 ms would be waiting.

The conversions are easy to check by hand. A clock value of 0 seconds and 412500000 nanoseconds becomes 412.5 ms. A `statm` line starting with `91234 20480` on a machine with 4096-byte pages gives 20480 * 4096 / 1024 / 1024 = 80 MiB. CPU time may exceed `startMs` when several threads run at once, so I must not treat that as an error.

On the reporting side, two more figures would turn the four vectors in `BM_Startup` into eight, with eight separate `push_back` calls. A mix-up between program and baseline would be easy to make there. I group the vectors in a small `Series` with an `add` that takes a `Sample`, and keep one for each program. The medians stay per figure, so the existing counters are computed exactly as before.

The existing counter names `baseline_ms`, `time_ratio`, `peak_MiB`, `baseline_MiB` and `memory_ratio` must stay, since saved results are probably compared by them. The new counters are `cpu_ms`, `baseline_cpu_ms`, `cpu_ratio`, `window_MiB`, `baseline_window_MiB` and `window_memory_ratio`. The iteration time passed to `SetIterationTime` remains the program's own `startMs`, and the baseline still runs first in each pair. The comments at the top and above `launch` have to mention the new readings, or they would describe only half of what is measured.

A check of this should confirm that a normal run shows all eleven counters and that the new ones are positive. It should also confirm that a program which never maps a window still fails with its present message. Comparing `window_MiB` with `peak_MiB` is a useful sanity check, because the resident size at the window should not be noticeably above the peak. I would not assert that strictly, as the kernel may keep the two counts with slightly different precision.

@@ -1,7 +1,9 @@
 // Start-up cost of the desktop program, as ratios to a minimal Qt window with four tabs
 // (startup_baseline) measured in the same run, the two started in turn on a private Xvfb:
 // the time from fork to the first top-level window being mapped (seen as a MapNotify on the
-// root window), and the peak resident memory of the whole run (ru_maxrss after it closes).
+// root window), the CPU time used and the memory resident at that moment, and the peak resident
+// memory of the whole run (ru_maxrss after it closes). The CPU time tells a start that computes
+// more from one that waits more; the memory at the window leaves out what comes after start-up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -30,8 +33,48 @@
 
 struct Sample {
     double startMs;
+    // Both read when the window is seen: the CPU time of all threads since the fork, and the
+    // memory resident at that moment.
+    double cpuMs;
+    double windowMiB;
+    // The highest resident memory up to the process's exit.
     double peakMiB;
 };
+
+// The samples of one program, kept per figure so that each gets its own median.
+struct Series {
+    std::vector<double> startMs, cpuMs, windowMiB, peakMiB;
+
+    void add(const Sample &sample) {
+        startMs.push_back(sample.startMs);
+        cpuMs.push_back(sample.cpuMs);
+        windowMiB.push_back(sample.windowMiB);
+        peakMiB.push_back(sample.peakMiB);
+    }
+};
+
+// User and system time the running process has used so far; 0 if it cannot be read.
+double cpuMsOf(pid_t pid) {
+    clockid_t processClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Memory the running process has resident now; 0 if it cannot be read or the process has exited.
+double residentMiBOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    // The second number is the resident size, counted in pages.
+    long pages = 0;
+    if (std::fscanf(file, "%*s %ld", &pages) != 1)
+        pages = 0;
+    std::fclose(file);
+    return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 / 1024.0;
+}
 
 // Returns the child's pid to the parent, or -1 if fork fails; the child never returns, it either
 // becomes program or exits with 127.
@@ -132,8 +175,9 @@
         waitpid(m_server, nullptr, 0);
     }
 
-    // Starts `program` in a fresh directory, times it to its window's map, closes the
-    // window as a user would and collects the process's peak memory.
+    // Starts `program` in a fresh directory, times it to its window's map, reads the CPU time
+    // and memory it has used by then, closes the window as a user would and collects the
+    // process's peak memory.
     Sample launch(const char *program) {
         std::string directory =
             (std::filesystem::temp_directory_path() / "remarkist-startup.XXXXXX").string();
@@ -145,6 +189,10 @@
                           {"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + directory});
         xcb_window_t window = waitForMap(start + launchTimeout);
         const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Read after startMs is taken, so that reading does not count as start-up, and before the
+        // close request, after which the process may be gone.
+        const double cpuMs = cpuMsOf(pid);
+        const double windowMiB = residentMiBOf(pid);
         if (window != XCB_WINDOW_NONE)
             requestClose(window);
         rusage usage{};
@@ -154,7 +202,11 @@
         std::filesystem::remove_all(directory);
         if (window == XCB_WINDOW_NONE)
             throw std::runtime_error(std::string(program) + " showed no window");
-        return {startMs, static_cast<double>(usage.ru_maxrss) / 1024.0};
+        // A process that showed a window has used some of both, so a zero is a failed reading and
+        // must not reach the medians.
+        if (cpuMs <= 0 || windowMiB <= 0)
+            throw std::runtime_error(std::string(program) + " could not be measured at its first window");
+        return {startMs, cpuMs, windowMiB, static_cast<double>(usage.ru_maxrss) / 1024.0};
     }
 
 private:
@@ -226,23 +278,28 @@
     desktop.launch(BASELINE_PATH);
     // These warm-up results are discarded and do not reach the counters.
     desktop.launch(REMARKIST_PATH);
-    std::vector<double> appMs, baseMs, appMiB, baseMiB;
+    Series base, app;
     for (auto _ : state) {
-        const Sample base = desktop.launch(BASELINE_PATH);
-        const Sample app = desktop.launch(REMARKIST_PATH);
-        // Manual timing reports only the program's own start time; the baseline enters only
-        // through the ratio counters.
-        state.SetIterationTime(app.startMs / 1000.0);
-        appMs.push_back(app.startMs);
-        baseMs.push_back(base.startMs);
-        appMiB.push_back(app.peakMiB);
-        baseMiB.push_back(base.peakMiB);
-    }
-    state.counters["baseline_ms"] = median(baseMs);
-    state.counters["time_ratio"] = median(appMs) / median(baseMs);
-    state.counters["peak_MiB"] = median(appMiB);
-    state.counters["baseline_MiB"] = median(baseMiB);
-    state.counters["memory_ratio"] = median(appMiB) / median(baseMiB);
+        base.add(desktop.launch(BASELINE_PATH));
+        const Sample sample = desktop.launch(REMARKIST_PATH);
+        // Manual timing reports only the program's own start time; the baseline, the CPU time and
+        // the memory enter only through the counters.
+        state.SetIterationTime(sample.startMs / 1000.0);
+        app.add(sample);
+    }
+    state.counters["baseline_ms"] = median(base.startMs);
+    state.counters["time_ratio"] = median(app.startMs) / median(base.startMs);
+    // Used by the time the first window is mapped.
+    state.counters["cpu_ms"] = median(app.cpuMs);
+    state.counters["baseline_cpu_ms"] = median(base.cpuMs);
+    state.counters["cpu_ratio"] = median(app.cpuMs) / median(base.cpuMs);
+    state.counters["window_MiB"] = median(app.windowMiB);
+    state.counters["baseline_window_MiB"] = median(base.windowMiB);
+    state.counters["window_memory_ratio"] = median(app.windowMiB) / median(base.windowMiB);
+    // Over the whole run, closing included.
+    state.counters["peak_MiB"] = median(app.peakMiB);
+    state.counters["baseline_MiB"] = median(base.peakMiB);
+    state.counters["memory_ratio"] = median(app.peakMiB) / median(base.peakMiB);
 }
 // Fixed at 15 pairs of launches, each pair running the baseline first and then the program.
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
